The free text check feeds the reply accumulator at its default capacity and requires that it hold the complete text. Ordinary inputs therefore never make it drop anything, and a text longer than the capacity is reported as a failure although the accumulator behaves as documented. Please have the fuzzer exercise an accumulator that overflows: it must stay within its capacity, keep the newest text, still find the words it remembers after they have been pushed out, and forget them when cleared or assigned anew. Long texts must not raise false failures. Existing inputs should still select the same checks.

The accumulator part of FreeText builds a default ReplyAccumulator for each way of cutting the text, appends the pieces, and then requires two things: that Text() equals the complete text, and that Contains agrees with a plain search of that text for five words. Both requirements describe an accumulator that has never had to drop anything.

ReplyAccumulator is more than a string, though. Its default capacity is 64 * 1024 characters, and when an append takes it past that, it trims the text to three quarters of the capacity. It also records "</user>" and "Out of range" as seen, so that a flood which pushes them out of the kept text does not change what a page decides. That trimming and remembering is the intricate part of the class, and it is the part the present check hardly touches.

The present check has two separate problems. With short inputs the trimming never runs, so a mistake in it would go unnoticed. With an input longer than the capacity the trimming does run, and then the check itself is wrong, because it demands the complete text from an object that is documented to keep only the newest part.

A concrete case shows the second problem. Take a text of 70000 letters "a" cut into pieces of 1024. After 64 pieces the accumulator holds exactly 65536 characters, which is still allowed. The next piece brings it to 66560, so it trims to 49152, and the remaining 3440 characters leave it with 52592. The present comparison with 70000 characters fails and aborts, although nothing is wrong with the accumulator. Whether a run reaches such lengths depends on the length limit it is given, but the expectation is false either way.

I want a single statement of what an accumulator must hold, valid on both sides of the capacity. As long as the characters fed do not exceed the capacity, the kept text equals them, which is exactly the present requirement. Beyond the capacity, the kept text must be the end of what was fed, no longer than the capacity and no shorter than capacity - capacity / 4. For the 70000 letters, 52592 lies between 49152 and 65536 and the kept text is a suffix of the input, so the check passes.

The lower bound matters. Without it, an accumulator that threw away everything on overflow would satisfy both the suffix rule and the upper bound. I prefer these bounds to a copy of the trimming arithmetic that predicts the exact length after each append. Such a copy would repeat the implementation, mistakes included, whereas the bounds state what the class promises about its text.

Words need the same split. A remembered word must be found if it occurs anywhere in what has been fed, even after it has left the kept text. Any other word must be found exactly when it is in the kept text. Below the capacity the two searches look at the same characters, so the present requirement on the five words is preserved there. I decide which rule applies by looking the word up in ReplyAccumulator::kRemembered, so the check follows that list if it changes.

To reach the overflow with inputs of ordinary size, I use the constructor that takes a capacity. The seed in the upper six bits of the first byte runs from 0 to 63, and multiplying it by 16 asks for capacities from 0 to 1008. The class raises small requests to a minimum of its own, so I read the effective value from Capacity() and require only that it is not below what was asked for. The check then never has to know the private minimum.

The flood is built from the input: a run of at most 512 characters of the text, one remembered word, and then the run repeated for at least another 2048 characters. That is more than twice the largest capacity requested, so the planted word is certain to be pushed out. Planting the word saves the fuzzer from having to discover "</user>" by itself. An empty text would make the repetition loop endless, so a single "." stands in for the run in that case.

With the text "abc" and seed 0, the present lines append three characters to an accumulator with room for 65536, and no trimming happens. In the new check the effective capacity is 256, and the reply starts with "abc</user>" followed by "abc" over and over. Fed in pieces of 5, the accumulator reaches 260 characters, trims to 192, and the tag at the front is gone from Text(). Contains("</user>") must nevertheless stay true from the moment the tag has been completely fed until the end of the reply.

Pieces of 5 are deliberate. Both remembered words are longer than that, so each of them is always cut at least once, wherever the run places it. The seeded cuts add irregular pieces, including some that may be larger than the small capacity. In the flood I check after every piece, because an error that exists only briefly after a trim would be hidden if I looked only at the end. FreeText still checks once per way of cutting, since searching a long text after every piece would cost too much there.

The state that survives a flood also has to disappear when it should. After the flood I assign just the run, and the word must be forgotten unless the run contains it. Then I assign the complete flood as one piece, which requires the word to be noticed before the trim removes it. Finally I clear the accumulator and require empty text and none of the five words. Assigning the flood again before clearing matters, because otherwise Clear would often start from a state in which nothing had been remembered.

All four values of the low two bits are taken, so a separate selector would mean reinterpreting inputs that are already saved. I run the flood as part of check 3 instead, after FreeText and on the same text. The removal of NULs therefore moves out of FreeText, so that both receive the same string. The pieces in FreeText are views into that string, and it lives until both checks have returned.

The parser checks in FreeText keep their cuts and comparisons, and no other file has to change, because everything the flood uses is already public in the accumulator. The description at the top of the file does need correcting, since it says the accumulator must hold the text without mentioning the capacity. What a saved input should pin down is a short text with a low seed, which exercises the trimming at the smallest capacity, and an empty text, which exercises the stand-in run.

@@ -7,7 +7,10 @@
 //   3:       the following bytes as free text (NULs left out): the output and system parsers must not
 //            depend on where it was cut into pieces of at most 1024 characters; the input parser,
 //            which stops at the first misfit of each piece, must keep its values in range; the
-//            accumulator must hold the text and find the same words whatever the cuts.
+//            accumulator must hold the text, or its newest part past the capacity, and find the words
+//            in it whatever the cuts. A small accumulator is then flooded with a reply made from the
+//            text (the seed also gives its capacity and the word planted in the reply): it must stay
+//            within its capacity, and know the words it remembers until it is cleared.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +79,61 @@
   explicit SystemReading(const Pieces& pieces) {
     for (const std::string_view piece : pieces) P.Feed(piece);
   }
+};
+
+// The words looked for in collected text: those an accumulator remembers, and some it does not.
+constexpr std::string_view kWords[] = {"</user>", "Succesfully", "Out of range", "Factory", "?"};
+
+bool IsRemembered(std::string_view word) {
+  const auto& remembered = ReplyAccumulator::kRemembered;
+  return std::find(remembered.begin(), remembered.end(), word) != remembered.end();
+}
+
+// An accumulator next to the reply it is fed, so that what it holds and finds can be judged by how
+// much of the reply it has had so far.
+class Collecting {
+ public:
+  Collecting(std::string_view reply, std::size_t capacity) : Reply_(reply), Collected_(capacity) {
+    FUZZ_REQUIRE(Collected_.Capacity() >= capacity);
+  }
+  // The next piece of the reply.
+  void Append(std::string_view piece) {
+    Collected_.Append(piece);
+    Fed_ += piece.size();
+  }
+  // Another reply, whole, in place of everything so far.
+  void Assign(std::string_view reply) {
+    Collected_.Assign(reply);
+    Reply_ = reply;
+    Fed_ = reply.size();
+  }
+  void Clear() {
+    Collected_.Clear();
+    Fed_ = 0;
+  }
+
+  void Check() const {
+    const std::string_view fed = Reply_.substr(0, Fed_);
+    const std::string_view kept = Collected_.Text();
+    const std::size_t capacity = Collected_.Capacity();
+    if (fed.size() <= capacity) {
+      FUZZ_REQUIRE(kept == fed);
+    } else {
+      // The newest text, with no more than a quarter of the capacity given up at a time.
+      FUZZ_REQUIRE(kept.size() <= capacity && kept.size() >= capacity - capacity / 4);
+      FUZZ_REQUIRE(fed.ends_with(kept));
+    }
+    for (const std::string_view word : kWords) {
+      // A remembered word counts wherever it came by, any other only while it is in the text kept.
+      const std::string_view searched = IsRemembered(word) ? fed : kept;
+      FUZZ_REQUIRE(Collected_.Contains(word) == (searched.find(word) != std::string_view::npos));
+    }
+  }
+
+ private:
+  std::string_view Reply_;
+  std::size_t Fed_ = 0;
+  ReplyAccumulator Collected_;
 };
 
 void LoneInputRecord(Bytes& in) {
@@ -151,6 +209,13 @@
 
 constexpr std::size_t kSingleCharactersUpTo = 512;
 
+// The flood of a small accumulator. Its capacity is the seed (0 to 63) times the step, or the least an
+// accumulator takes; what follows the planted word is longer than that, so the word is pushed out.
+constexpr std::size_t kCapacityStep = 16;
+constexpr std::size_t kFloodLength = 2048;
+constexpr std::size_t kFloodRun = 512;  // at most this much of the text is repeated
+constexpr std::size_t kFloodPiece = 5;  // shorter than every remembered word, so each is cut
+
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 void CheckInputRanges(const InputReading& r) {
@@ -175,11 +240,50 @@
   }
 }
 
-void FreeText(std::string_view raw, std::uint32_t seed) {
+std::string WithoutNuls(std::string_view raw) {
   std::string text;
   for (const char c : raw) {
     if (c != '\0') text += c;
   }
+  return text;
+}
+
+// The run, the word, then the run over and over for kFloodLength characters or a little more. The run
+// must not be empty.
+std::string Flood(std::string_view run, std::string_view word) {
+  std::string reply(run);
+  reply += word;
+  const std::size_t end = reply.size() + kFloodLength;
+  while (reply.size() < end) reply += run;
+  return reply;
+}
+
+void FloodedAccumulator(std::string_view text, std::uint32_t seed) {
+  const std::string_view run = text.empty() ? std::string_view(".") : text.substr(0, kFloodRun);
+  const std::string_view word = ReplyAccumulator::kRemembered[seed % ReplyAccumulator::kRemembered.size()];
+  const std::string reply = Flood(run, word);
+  const std::vector<Pieces> splits = {
+      fuzz::Chunks(reply, kFloodPiece),
+      fuzz::Pieces(reply, seed, RecordParser::kPieceLimit),
+  };
+  for (const Pieces& pieces : splits) {
+    Collecting collected(reply, seed * kCapacityStep);
+    for (const std::string_view piece : pieces) {
+      collected.Append(piece);
+      collected.Check();
+    }
+    // The word is remembered by now: a new text must not inherit it.
+    collected.Assign(run);
+    collected.Check();
+    // The whole flood as one piece: the word has to be noticed before it is dropped.
+    collected.Assign(reply);
+    collected.Check();
+    collected.Clear();
+    collected.Check();
+  }
+}
+
+void FreeText(const std::string& text, std::uint32_t seed) {
   std::vector<Pieces> splits = {
       fuzz::Chunks(text, RecordParser::kPieceLimit),
       fuzz::Pieces(text, seed, RecordParser::kPieceLimit),
@@ -194,7 +298,6 @@
   CheckOutputRanges(output);
   FUZZ_REQUIRE(InRange(system.Values.Power, 0, 1) && InRange(system.Values.FrontPanel, 0, 1) &&
                InRange(system.Values.IrSource, 0, 1));
-  const std::string_view words[] = {"</user>", "Succesfully", "Out of range", "Factory", "?"};
   for (const Pieces& pieces : splits) {
     const OutputReading otherOutput(pieces);
     FUZZ_REQUIRE(otherOutput.Values == output.Values && otherOutput.Closed == output.Closed);
@@ -202,12 +305,9 @@
     FUZZ_REQUIRE(otherSystem.Values == system.Values && otherSystem.Closed == system.Closed);
     CheckInputRanges(InputReading(pieces));
 
-    ReplyAccumulator collected;
+    Collecting collected(text, ReplyAccumulator::kCapacity);
     for (const std::string_view piece : pieces) collected.Append(piece);
-    FUZZ_REQUIRE(collected.Text() == text);
-    for (const std::string_view word : words) {
-      FUZZ_REQUIRE(collected.Contains(word) == (text.find(word) != std::string::npos));
-    }
+    collected.Check();
   }
 }
 
@@ -220,7 +320,12 @@
     case 0: LoneInputRecord(in); break;
     case 1: LoneOutputRecord(in); break;
     case 2: LoneSystemRecord(in); break;
-    case 3: FreeText({reinterpret_cast<const char*>(data + 1), size - 1}, data[0] >> 2); break;
+    case 3: {
+      const std::string text = WithoutNuls({reinterpret_cast<const char*>(data + 1), size - 1});
+      FreeText(text, data[0] >> 2);
+      FloodedAccumulator(text, data[0] >> 2);
+      break;
+    }
   }
   return 0;
 }
